The page buffer tests leave parts of its documented behaviour unchecked. The capture helper closes the stream before reading, so a flush() that never flushes the stream would still pass. Also unchecked are near-miss placeholder names, the escaping fills on repeated or unloaded placeholders, filling after a second template is loaded, heldMessages(), a stream passed to flush() while another is set as output, and what instance() returns after a release. Please cover these cases, so that a regression shows up in a test and not in a served page. The program itself must not change.

The weakest point is the helper flushed(). It gives the buffer a memory stream, calls flush(), closes the stream and only then copies data and size. Closing a stream flushes it, so the helper itself does work that flush() is documented to do. The header says that flush() writes the text, flushes the stream, empties the buffer and clears the loaded state. A comparison made through flushed() cannot detect a missing stream flush.

A concrete input shows the difference. Suppose the buffer holds "</body>\n" and flush() writes it but forgets to flush the stream. Under the present helper, std::fclose brings data and size up to date, the returned string is "</body>\n", and the comparison passes. If data and size are read before the close, data is still null or size is still 0, so the helper returns an empty string and the comparison fails. With a correct flush() both orders return "</body>\n".

I therefore read the bytes before the close inside flushed() and do not add a separate test for this. Every test that compares the helper's result then checks the stream flush as well. Two details matter here. The data pointer starts as nullptr and may stay so if nothing is flushed, so the copy is guarded and a broken flush() gives a failed comparison instead of a crash. The close may also move the block, so std::free has to stay after std::fclose.

The next gap is the table of fill cases. It has a page with a different name, "{B}", which must stay as it is when A is filled. It has no name that merely resembles A. An implementation that compared only the start of the name, or ignored case, would pass the "{B}" row. The header promises that every "{name}" is replaced, which means the exact text between the braces.

For the page "{AB} {a} {A}" filled with A and "x", the expected text is "{AB} {a} x\n". A prefix match would turn the first placeholder into x too, and a match that ignores case would change the second. The page "A {A" has no closing brace and must come out as "A {A\n". I also add a value with "$&", "\1" and "%s" in it, because an implementation built on regex replacement or a format string would expand one of these sequences. The value has to arrive as it was given.

The escaping variants are described in the header as the same operation with the value escaped first. The neighbouring test checks what an attribute value looks like once it is escaped, but the rules shared with fillPlaceholder() deserve a check of their own for both variants. These rules are that nothing happens unless a template is loaded, and that every occurrence is replaced.

I put them in one new test whose page uses {T} twice and {U} twice. Filling before the load has to leave the text empty. Filling T with "<b>" gives "&lt;b&gt;" in both places and leaves both {U} placeholders alone, and filling U with a value that contains a double quote gives "&quot;" in both attributes. After the flush, another fill has to leave the text empty again. I restrict the values to angle brackets and the double quote, and do not assert how other characters are escaped, because I would have to confirm that first.

The footer test loads its templates and flushes them, but it fills nothing. A fill works on the text held at that moment, so two consequences are worth fixing in a test. A value given before the footer is loaded does not reach the footer, and a value given afterwards does. With "<body>{A}\n" as head and "{A}</body>\n" as footer, filling "1" between the loads and "2" after them must give "<body>1\n2</body>\n". An implementation that remembered the first value and applied it to later templates would give 1 twice.

For held messages, the present checks look at the flushed output, and heldMessages() is not used in them. The header offers that accessor and says that placeholders are never filled inside messages. The new test holds a message after the head is loaded but before it goes out. It then checks that text() contains only the template, that a fill changes the template and not the message, and that the message is gone once the flush is done.

The same test continues with a second message for the footer on the same buffer. The existing test uses one buffer for the early message and another for the late one, so neither buffer carries both. A page that reports something before the head and again before the footer is an ordinary request. The expected second output is the second message followed by the filled footer, without the first message. I do not assert the order of two messages held for the same flush, since the header does not state it.

On the stream side, the present test sets an output and calls flush() without an argument. What is missing is the case where both exist. The header says that the set output is used when no stream is given, so an explicit stream must win for that call and must not replace the stored one. The test flushes the head to a memory stream, checks that the temporary file is still empty and that output() still returns it, and then lets the footer go to the file. A message held in between has to come before the footer, because the head is already out, even though it went to a different stream.

Reading the temporary file and then writing to it needs some care, since C allows switching from input to output only after a positioning call or after the input reached the end of the file. test::streamBytes reads until fread returns 0, so the end has been reached and the later flush may write. For the final read the helper rewinds the stream itself.

The test of the process-wide instance releases the buffer but never looks at what comes afterwards. Its comment says that a loaded footer would otherwise reach the next test, which is exactly the property to check. I extend this test and do not add another, so the shared instance stays confined to one place. Before the release I also hold a message and set stderr as output, so that all the state a caller can set is involved.

After the release, the old pointer must not be used. I also do not compare it with the new one, because the allocator may hand out the same address again. The checks are that the new instance is not loaded, has no text and no held messages, and writes to stdout. Asking for the instance again creates one, so the test ends with a second release. All expected values follow from the header's contract or from existing checks, so the program needs no change.

@@ -22,16 +22,19 @@
 using test::writeFile;
 
 // Captures what flush() writes by giving it a memory stream. open_memstream brings data and size
-// up to date only on a flush or close of the stream, so it is closed before they are read, and the
-// block it allocated is the caller's to free once the text is copied. The call changes the buffer,
-// which is empty afterwards.
+// up to date only on a flush or close of the stream. They are read before the close, so the text is
+// there only when flush() has flushed the stream itself, and each comparison checks that as well.
+// The close may still move the block, which is the caller's to free, so it is freed last. The call
+// changes the buffer, which is empty afterwards.
 std::string flushed(PageBuffer& buffer) {
   char* data = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&data, &size);
   buffer.flush(out);
+  std::string text;
+  // Still null when nothing has been flushed: the comparison then fails on an empty text.
+  if (data != nullptr) text.assign(data, size);
   std::fclose(out);
-  std::string text(data, size);
   std::free(data);
   return text;
 }
@@ -110,6 +113,11 @@
       {"{A}{A}", "A", "", "\n"},
       {"{A}{A}", "A", "z", "zz\n"},
       {"{B}", "A", "x", "{B}\n"},
+      // Only the exact "{A}" counts: no longer name, no other case, no brace left open.
+      {"{AB} {a} {A}", "A", "x", "{AB} {a} x\n"},
+      {"A {A", "A", "x", "A {A\n"},
+      // Characters that a regex replacement or a format string would expand are plain text here.
+      {"<b>{A}</b>", "A", "$& \\1 %s", "<b>$& \\1 %s</b>\n"},
       {"{HISTORY}", "HISTORY", "<a href=\"x\">y</a>", "<a href=\"x\">y</a>\n"},
   };
   for (const auto& c : cases) {
@@ -136,6 +144,29 @@
             "<a href=\"&quot; onmouseover=&quot;evil()\">\n");
 }
 
+// The escaping variants keep the rules of fillPlaceholder(): nothing happens unless a template is
+// loaded, and every occurrence is replaced.
+TEST(PageBuffer, EscapedValuesFollowTheRulesOfThePlainFill) {
+  ScratchFolder dir;
+  writeFile(dir.file("head.html"), "<h1>{T}</h1>\n<a title=\"{U}\" href=\"{U}\">{T}</a>\n");
+  PageBuffer buffer;
+  buffer.fillPlaceholderText("T", "early");
+  buffer.fillPlaceholderAttribute("U", "early");
+  EXPECT_EQ(buffer.text(), "");
+
+  buffer.loadHtmlTemplate(dir.file("head.html").c_str());
+  buffer.fillPlaceholderText("T", "<b>");
+  EXPECT_EQ(buffer.text(),
+            "<h1>&lt;b&gt;</h1>\n<a title=\"{U}\" href=\"{U}\">&lt;b&gt;</a>\n");
+  buffer.fillPlaceholderAttribute("U", "a\"b");
+  EXPECT_EQ(flushed(buffer),
+            "<h1>&lt;b&gt;</h1>\n<a title=\"a&quot;b\" href=\"a&quot;b\">&lt;b&gt;</a>\n");
+
+  buffer.fillPlaceholderText("T", "late");
+  buffer.fillPlaceholderAttribute("U", "late");
+  EXPECT_EQ(buffer.text(), "");
+}
+
 TEST(PageBuffer, NothingIsFilledAfterFlush) {
   ScratchFolder dir;
   writeFile(dir.file("head.html"), "{A}\n");
@@ -167,6 +198,20 @@
   EXPECT_EQ(flushed(written), "<html><body>\n");
   written.loadHtmlTemplate(dir.file("foot.html").c_str());
   EXPECT_EQ(flushed(written), "</body></html>\n");
+}
+
+// A fill works on the text held at that moment: its value does not reach a template loaded later.
+TEST(PageBuffer, AFillReachesOnlyTheTemplatesLoadedSoFar) {
+  ScratchFolder dir;
+  writeFile(dir.file("head.html"), "<body>{A}\n");
+  writeFile(dir.file("foot.html"), "{A}</body>\n");
+  PageBuffer buffer;
+  buffer.loadHtmlTemplate(dir.file("head.html").c_str());
+  buffer.fillPlaceholder("A", "1");
+  buffer.loadHtmlTemplate(dir.file("foot.html").c_str());
+  EXPECT_EQ(buffer.text(), "<body>1\n{A}</body>\n");
+  buffer.fillPlaceholder("A", "2");
+  EXPECT_EQ(flushed(buffer), "<body>1\n2</body>\n");
 }
 
 TEST(PageBuffer, HeldMessagesGoOutInsideTheBody) {
@@ -198,6 +243,33 @@
   EXPECT_EQ(flushed(late), "<p>not stored</p>\n</body>\n");
 }
 
+// One page with a message on each side of the head's flush.
+TEST(PageBuffer, AMessageIsHeldApartFromTheTextUntilTheFlush) {
+  ScratchFolder dir;
+  writeFile(dir.file("head.html"), "<!DOCTYPE html>\n<body>{X}\n");
+  writeFile(dir.file("foot.html"), "{X}</body>\n");
+  PageBuffer buffer;
+  EXPECT_EQ(buffer.heldMessages(), "");
+
+  // Held after the head was loaded but before it went out.
+  buffer.loadHtmlTemplate(dir.file("head.html").c_str());
+  buffer.holdMessage("<p>first {X}</p>\n");
+  EXPECT_EQ(buffer.text(), "<!DOCTYPE html>\n<body>{X}\n");
+  buffer.fillPlaceholder("X", "x");
+  EXPECT_EQ(buffer.text(), "<!DOCTYPE html>\n<body>x\n");
+  EXPECT_EQ(buffer.heldMessages(), "<p>first {X}</p>\n");
+  EXPECT_EQ(flushed(buffer), "<!DOCTYPE html>\n<body>x\n<p>first {X}</p>\n");
+  EXPECT_EQ(buffer.heldMessages(), "");
+
+  // The second message goes out before the footer, and the first does not come back with it.
+  buffer.holdMessage("<p>second {X}</p>\n");
+  buffer.loadHtmlTemplate(dir.file("foot.html").c_str());
+  buffer.fillPlaceholder("X", "y");
+  EXPECT_EQ(buffer.heldMessages(), "<p>second {X}</p>\n");
+  EXPECT_EQ(flushed(buffer), "<p>second {X}</p>\ny</body>\n");
+  EXPECT_EQ(buffer.heldMessages(), "");
+}
+
 TEST(PageBuffer, FlushWithoutAStreamWritesToTheBuffersOutput) {
   ScratchFolder dir;
   writeFile(dir.file("head.html"), "<html>\n");
@@ -211,6 +283,27 @@
   buffer.loadHtmlTemplate(dir.file("head.html").c_str());
   buffer.flush();
   EXPECT_EQ(test::streamBytes(out), "<html>\n");
+  std::fclose(out);
+}
+
+TEST(PageBuffer, AStreamGivenToFlushServesThatFlushAlone) {
+  ScratchFolder dir;
+  writeFile(dir.file("head.html"), "<html>\n");
+  writeFile(dir.file("foot.html"), "</html>\n");
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  PageBuffer buffer;
+  buffer.setOutput(out);
+  buffer.loadHtmlTemplate(dir.file("head.html").c_str());
+  // flushed() passes its own stream, so the named output gets nothing and stays named.
+  EXPECT_EQ(flushed(buffer), "<html>\n");
+  EXPECT_EQ(buffer.output(), out);
+  EXPECT_EQ(test::streamBytes(out), "");
+  // The head is out, whichever stream took it, so the message goes before the footer.
+  buffer.holdMessage("<p>late</p>\n");
+  buffer.loadHtmlTemplate(dir.file("foot.html").c_str());
+  buffer.flush();
+  EXPECT_EQ(test::streamBytes(out), "<p>late</p>\n</html>\n");
   std::fclose(out);
 }
 
@@ -226,7 +319,17 @@
   // buffer->text().
   loadHtmlTemplate(dir.file("foot.html").c_str());
   EXPECT_EQ(buffer->text(), "</html>\n");
-  // Without the release, the loaded footer would reach the next test that asks for the instance.
+  buffer->holdMessage("<p>left over</p>\n");
+  buffer->setOutput(stderr);
+  // The release drops the footer, the message and the stream. The old pointer is invalid from here
+  // on, and it is not compared with the new one, since the same address may be handed out again.
+  PageBuffer::release();
+  const PageBuffer* next = PageBuffer::instance();
+  EXPECT_FALSE(next->loaded());
+  EXPECT_EQ(next->text(), "");
+  EXPECT_EQ(next->heldMessages(), "");
+  EXPECT_EQ(next->output(), stdout);
+  // Asking again has made a new instance, which is released too.
   PageBuffer::release();
 }
 
